The live-block benchmark plays the song through the device callback as fast as it can and reports a single real-time factor. That average hides what decides whether live playback drops out: one block that outlasts its time slot barely moves it. Back-to-back blocks also never leave the graph workers the gap a real device leaves between them. Report how long single blocks take against the time a device allows, and where in the song the slowest one falls. Also measure the song's opening at a device's pace, accepting the longer benchmark run.

BM_LiveBlocks times one thing, the whole loop over device_callback, and divides the audio length by that wall time. The resulting realtime_factor is a throughput figure. It suits an offline render, where only the total matters, but the live path has a deadline for every block, and nothing in the benchmark looks at a single block.

An example shows how much the average hides. kSongSeconds * kRate is 7982100 samples, so at 512 frames the loop runs 15590 blocks. Suppose 15589 of them take 1000 µs and one takes 20000 µs. The wall time is 15.609 s and realtime_factor is about 11.60. With no slow block at all it would be about 11.61. A device at 44100 Hz gives each block about 11610 µs, so the first case has an audible dropout, yet the two results look the same.

With per-block times kept, the same run reports a median and a 99th percentile of 1000 µs, a maximum of 20000 µs and one block over budget, next to a budget of about 11610 µs. If the slow block is number 4000 counted from zero, its position is 4000 * 512 / 22050, which is about beat 92.9. That position matters: a worst block at beat 0 points at start-up costs such as cold caches, while one in the middle of the song points at the notes played there or at the machine.

The second weakness is the pacing. The loop calls the next block as soon as the last returns, so the workers never get the gap that a device leaves between blocks. GraphExecutor documents a different behaviour for a known period: between blocks the workers wake on their own timer shortly before the next block is due, and a run offered while a worker sleeps has to post it. A device exercises that timer path and a burst mostly does not. The caller wait reported for 2, 4 and 8 workers therefore probably describes a situation that live playback seldom meets.

So I want a second benchmark that starts each block when a device would ask for it. Playing all 181 seconds that way for four worker counts would take over twelve minutes, which is too long for a benchmark people run by hand. I limit it to the first 32 beats, which is 16 seconds per worker count and about a minute more in total. Eight bars should cover one full turn of the drum pattern, so kPacedBeats probably has to follow if the song's pattern ever gets longer.

I considered turning pacing into a second argument of BM_LiveBlocks. That would change the names Google Benchmark prints, from a worker count alone to a pair, and whoever compares results by name would lose the match. A separate BM_PacedBlocks leaves the existing names alone. The paced case also has no useful realtime_factor, because its wall time is fixed by the clock, so the two cases do not want the same set of counters anyway.

Both benchmarks need the same engine: one constructed while the three ZENDRI_PARALLEL_ variables are set to 0, so that the policy engages at any load, then given the song and its workers. AudioEngine can be neither copied nor moved, so the shared helper returns it through a unique_ptr. The order stays as it is now: the variables are set, the engine is constructed, the variables are cleared, and only then is the song built and the executor opened. Keeping the forced policy in the paced case is deliberate, since otherwise this light song would stay serial and the worker counts would tell me nothing.

The playing loop is shared too. play_blocks sends stop, seek and play, then times each device_callback with the seconds_of helper and appends the result to a vector. The vector's room is reserved before the clock starts, so it never reallocates during the run. The push happens after the block's own measurement ends, so even the first touch of a fresh page is not charged to a block.

For BM_LiveBlocks the wall time is still taken around the whole loop, so realtime_factor keeps its meaning. It now includes two clock reads and one append per block. That should be well below a microsecond against blocks that do real audio work, so I accept it. Summing the block times instead would hide the loop's own cost and define the figure slightly differently from before.

In the paced case the due time is computed from the block number and the start, never from the previous wake-up, so a late wake does not push every later block back. Block 1 is due about 11.6 ms after the start, and block 1377, the last of the 1378, about 15.99 s after it. If a block overruns, the next due time has already passed, sleep_until returns at once, and the run catches up the way a device with queued buffers would.

One limit of that measurement should be understood by whoever reads the figures. A sleeping thread wakes somewhat late, and that lateness is the operating system's, not the engine's. I time a block from the moment the callback is entered, so the lateness is left out. The over-budget count therefore means that the block itself took longer than its period, not that it ended after some absolute deadline.

For the percentiles I sort a copy and use the nearest rank in integer arithmetic. With 15590 times the 99th percentile is the entry at index 15434, which leaves 155 blocks above it; with 1378 times it is index 1364, which leaves 13. A single time yields index 0 for both percentiles, so the arithmetic holds there as well. I stop at the 99th because a finer percentile over 1378 blocks is practically the maximum, which is reported anyway.

The position of the slowest block is looked up in the unsorted vector, since sorting loses the order. Each benchmark runs a single iteration today, but the index is taken modulo the block count, so with more iterations it still names a beat of the song. The vector is never empty when the counters are computed, because an iteration always plays at least one block.

These are measurements, so there is no fixed value for a test to pin down. What can be checked on any run are the relations: the median does not exceed the 99th percentile, which does not exceed the maximum; the over-budget count is zero exactly when the maximum is within the budget; and the slowest beat lies below 362 for the full song and below 32 for the paced opening. BM_LiveBlocks should also still print its earlier counters under its earlier names.

@@ -7,7 +7,9 @@
 // Reported as counters: the real-time factor (song seconds per wall second)
 // of the offline render with the graph executor closed (one core) and open
 // with 2, 4 and 8 workers; the same song driven block by block through the
-// live block sequence, where the executor may run the graph in parallel; and
+// live block sequence, where the executor may run the graph in parallel, as
+// fast as it runs, and its opening again at a device's pace, both with the
+// time single blocks take against the time a device gives them; and
 // our FLAC writer beside `flac -0` (the anchor) encoding the same audio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/audio_engine.h"
@@ -36,6 +39,9 @@
 constexpr double kSamplesPerBeat = kRate / 2.0;  // 120 bpm, the tempo map's default
 constexpr int kBeats = 360;                      // three minutes
 constexpr double kTailSeconds = 1.0;
+constexpr std::size_t kBlock = 512;               // frames of a live block
+constexpr double kBlockSeconds = kBlock / kRate;  // the time a device gives it
+constexpr int kPacedBeats = 32;                   // eight bars: one turn of the drum pattern
 constexpr int kTracks = 16;
 constexpr std::uint32_t kDrumBus = 100, kVerbBus = 101;
 constexpr const char* kKit = "/usr/share/hydrogen/data/drumkits/Millo_MultiLayered3";
@@ -245,6 +251,64 @@
     state.counters["parallel_work_s"] = r.parallel_work_us_total * 1e-6;
 }
 
+// An engine with the song and its workers, for the live blocks. The executor
+// policy is told to engage at any load (this load is far below a real block's
+// budget, where it would stay serial); it reads that at construction.
+std::unique_ptr<AudioEngine> live_engine(int workers) {
+    ::setenv("ZENDRI_PARALLEL_THRESHOLD_US", "0", 1);
+    ::setenv("ZENDRI_PARALLEL_ENTER_FRACTION", "0", 1);
+    ::setenv("ZENDRI_PARALLEL_EXIT_FRACTION", "0", 1);
+    auto e = std::make_unique<AudioEngine>();
+    ::unsetenv("ZENDRI_PARALLEL_THRESHOLD_US");
+    ::unsetenv("ZENDRI_PARALLEL_ENTER_FRACTION");
+    ::unsetenv("ZENDRI_PARALLEL_EXIT_FRACTION");
+    build_song(*e);
+    open_executor(*e, workers);
+    return e;
+}
+
+// Plays the song's first `blocks` blocks through the device callback, appends
+// the seconds each one took to `times` and returns the wall seconds of the
+// run. Paced, no block starts before a device would ask for it; otherwise
+// each follows the one before at once.
+double play_blocks(AudioEngine& e, std::size_t blocks, bool paced, std::vector<double>& times) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> out(2 * kBlock);
+    times.reserve(times.size() + blocks);  // so that it never grows while blocks run
+    e.cmd_stop();
+    e.cmd_seek(0.0);
+    e.cmd_play();
+    const auto start = Clock::now();
+    const double wall = seconds_of([&] {
+        for (std::size_t b = 0; b < blocks; ++b) {
+            if (paced) {
+                const std::chrono::duration<double> due(static_cast<double>(b) * kBlockSeconds);
+                std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+            }
+            times.push_back(seconds_of([&] { e.device_callback(nullptr, out.data(), kBlock, nullptr, 0); }));
+        }
+    });
+    benchmark::DoNotOptimize(out.data());
+    return wall;
+}
+
+// How long single blocks took against a device's period, and the beat at which
+// the slowest began. `times` holds runs of `blocks` blocks, in playing order.
+void block_counters(benchmark::State& state, const std::vector<double>& times, std::size_t blocks) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::size_t worst = static_cast<std::size_t>(slowest - times.begin()) % blocks;
+    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > kBlockSeconds; });
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile_us = [&](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1] * 1e6; };
+    state.counters["block_budget_us"] = kBlockSeconds * 1e6;
+    state.counters["block_p50_us"] = percentile_us(50);
+    state.counters["block_p99_us"] = percentile_us(99);
+    state.counters["block_max_us"] = sorted.back() * 1e6;
+    state.counters["blocks_over_budget"] = static_cast<double>(over);
+    state.counters["worst_block_beat"] = static_cast<double>(worst * kBlock) / kSamplesPerBeat;
+}
+
 // The offline render, master mix to a float WAV: the renderer's own speed.
 void BM_OfflineRender(benchmark::State& state) {
     if (!inputs().error.empty()) return state.SkipWithError(inputs().error.c_str());
@@ -272,40 +336,39 @@
 BENCHMARK(BM_OfflineRender)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The same song played by the live block sequence, 512 frames a block, as fast
-// as it runs: here the executor may spread the graph over its workers. The
-// policy is told to engage at any load (this load is far below a real block's
-// budget, where it would stay serial).
+// as it runs: here the executor may spread the graph over its workers.
 void BM_LiveBlocks(benchmark::State& state) {
     if (!inputs().error.empty()) return state.SkipWithError(inputs().error.c_str());
     const int workers = static_cast<int>(state.range(0));
-    ::setenv("ZENDRI_PARALLEL_THRESHOLD_US", "0", 1);
-    ::setenv("ZENDRI_PARALLEL_ENTER_FRACTION", "0", 1);
-    ::setenv("ZENDRI_PARALLEL_EXIT_FRACTION", "0", 1);
-    AudioEngine e;
-    ::unsetenv("ZENDRI_PARALLEL_THRESHOLD_US");
-    ::unsetenv("ZENDRI_PARALLEL_ENTER_FRACTION");
-    ::unsetenv("ZENDRI_PARALLEL_EXIT_FRACTION");
-    build_song(e);
-    open_executor(e, workers);
-    constexpr std::size_t kBlock = 512;
+    const std::unique_ptr<AudioEngine> engine = live_engine(workers);
+    AudioEngine& e = *engine;
     const auto blocks = static_cast<std::size_t>(kSongSeconds * kRate) / kBlock;
-    std::vector<float> out(2 * kBlock);
+    std::vector<double> times;
     double wall = 0.0;
-    for (auto _ : state) {
-        e.cmd_stop();
-        e.cmd_seek(0.0);
-        e.cmd_play();
-        wall += seconds_of([&] {
-            for (std::size_t b = 0; b < blocks; ++b) e.device_callback(nullptr, out.data(), kBlock, nullptr, 0);
-        });
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state) wall += play_blocks(e, blocks, false, times);
+    block_counters(state, times, blocks);
     const double audio = static_cast<double>(blocks * kBlock) / kRate * static_cast<double>(state.iterations());
     state.counters["realtime_factor"] = audio / wall;
     state.counters["workers"] = workers;
     executor_counters(state, e);
 }
 BENCHMARK(BM_LiveBlocks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The song's opening, each block started when a device would ask for it: the
+// workers get the gap between blocks that full speed never leaves them. It
+// takes as long as the music, so only the block times say anything here.
+void BM_PacedBlocks(benchmark::State& state) {
+    if (!inputs().error.empty()) return state.SkipWithError(inputs().error.c_str());
+    const int workers = static_cast<int>(state.range(0));
+    const std::unique_ptr<AudioEngine> engine = live_engine(workers);
+    const auto blocks = static_cast<std::size_t>(kPacedBeats * kSamplesPerBeat) / kBlock;
+    std::vector<double> times;
+    for (auto _ : state) play_blocks(*engine, blocks, true, times);
+    block_counters(state, times, blocks);
+    state.counters["workers"] = workers;
+    executor_counters(state, *engine);
+}
+BENCHMARK(BM_PacedBlocks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The song's master mix, rendered once, for the writers below.
 struct Master {
